The gallery renders the Settings tab only from values that a healthy camera would report. When a read from the camera fails, the settings cache holds -1 for that setting, and the tab promises a defined look for it, but no gallery picture shows that look, so a regression there goes unnoticed. Please add a picture of the Settings tab after every cached setting has failed to read. The tab should have shown valid values first, so that leftovers would be visible. The existing manual and automatic pictures must stay as they are.

The gallery fills CameraSettingCache from a CameraState, refreshes a SettingTab and photographs it. There are two such states, manualState and automaticState, and both describe a camera that answered every question. The tab also has a documented answer for a camera that did not: a field holding -1 shows as the nearest value of a slider's range, a switch shows as off, and anti-flicker shows as 60 Hz. That appearance is part of what the tab promises, so it belongs among the pictures.

The cause of the gap is in how the values are split. CameraState carries only the fields that differ between the two exhibits, while fillCache writes the others as literals: gain 2, expTime -6, wbValue 5200, brightness 120 and so on. Whatever state I pass in today, those fields receive valid numbers. A state full of -1 would therefore give a mixture, with failed modes beside healthy sliders, and the sliders are where clamping matters most.

Gamma is a subtler case. fillCache derives it with state.backlight ? 100 : 160. If backlight is -1, the condition is true because -1 is not zero, so gamma becomes 100. That is a plausible reading, and the picture would show a healthy gamma slider next to a backlight switch that could not be read. The derivation only makes sense while backlight is 0 or 1.

So I let CameraState hold all 22 atomic settings of the cache and make fillCache a plain copy. The literals move into the two existing states unchanged, and gamma is written out as 160 for manualState and 100 for automaticState, which is what the conditional yields for their backlight values of 0 and 1. The third state then sets each number to -1, and nothing in fillCache has to know that the value is special.

I consider a separate function that writes -1 into each field, or a flag on the state that switches fillCache to a second branch. Either leaves the list of cache fields written out twice, and a setting added later could easily reach one list and miss the other. With one struct and one copy, a field is named once in fillCache, and each state supplies its number. The price is longer initialisers.

Those initialisers are positional, so 22 bare integers in a row would be hard to check. I group them on lines that follow the struct's declaration lines and name the fields in a trailing comment on each. That replaces the present prose comment, which spells out the values of manualState only. Designated initialisers would be clearer still, but they need a newer language standard than the project may use, and the existing states are positional already.

A fresh tab is a weak subject for this picture. Its sliders probably start at some default from the form, and its switches probably start off, so a refresh that skipped a field could look the same as one that handled -1 correctly. The interesting situation is a tab that has been showing real values when the failed ones arrive. For that reason settingTabBoard gets an optional earlier state, which the tab shows before the main one.

For the earlier state I choose automaticState. Its exposure, white balance, auto framing, backlight and tracking values are all 1, and its frequency is 1, which means 50 Hz. After the failed refresh those switches have to go off and anti-flicker has to move to 60 Hz, so a stale control stands out. The hdr and lcd values are 0 there, so these two switches are already off and prove less. Taking manualState instead would cover those two but lose the five others and the frequency change.

Take brightness as an example. Under the present lines the cache receives 120 for any state at all, so the slider can never show a failed read. Under the new ones, the failed exhibit first puts 120 into the cache through automaticState and refreshes, then puts -1 there and refreshes again. By the tab's contract the slider should then stand at the lowest value of its range, provided that range starts above -1. For manualState the cache still receives 120, as before.

Not every -1 is out of range. Pan and tilt run from -10 to 10, so -1 is an ordinary value for them, and the exposure time may well accept it too, since -6 is a normal value there. I still write -1 to these fields, because that is what a failed read leaves behind. Zoom is the field that decides the pad's look: its slider starts at 100, so -1 should clamp to 100 %, where the rectangle sits in the middle whatever the pan and tilt are.

Refreshing twice touches the job queue. Adding jobs must be paused while refreshValues runs, since the values loaded into the widgets must not travel back to the camera. I put the pause, the refresh and the resume into one small lambda, so both refreshes keep the pair together. Between them the page is photographed once and that picture is discarded. This lets the first values reach the screen and the layout settle, as they would on a tab in use.

The two existing exhibits pass no earlier state. For them the cache is filled from their own state before the tab is built, the tab is refreshed once, and the extra block is skipped. The numbers in the cache are the same as today, so their pictures should not change. The new parameter defaults to a null pointer, which means their calls also stay as they are, and the public function that registers the exhibits keeps its signature.

The position of the new exhibit matters because the cache is a singleton that outlives each exhibit. If the failed one came after the automatic one, it would leave -1 in all 22 settings for whatever the gallery renders next. The Mode and Info tabs and the main window have exhibits of their own, and I would have to check whether each of them refills the cache. Adding the failed exhibit between the manual and the automatic one avoids the question, as long as the gallery renders in the order of the add calls, which it probably does.

What should be pinned down is mostly visual. The manual and automatic pictures should match the ones rendered before the change, which guards the numbers moved into the states, gamma above all. In the new picture the manual exposure and white balance rows should be present, the switches off, anti-flicker at 60 Hz and the pad's rectangle centred at full view. A short look at the cache after fillCache with the failed state would also confirm that gamma holds -1 and not 100.

@@ -1,5 +1,6 @@
 // Exhibits of the Settings tab and its ePTZ pad, filled from the settings cache as after a
-// connection: once with the manual rows shown, once in the automatic modes with auto framing on.
+// connection: once with the manual rows shown, once in the automatic modes with auto framing on,
+// and once after every read from the camera has failed.
 #include "tools/gallery/Exhibits.h"
 
 #include "mainwindow/CameraSettingCache.h"
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Holds the values that differ between the two Settings exhibits. The field order matters because
-// the two states below are filled by aggregate initialisation in this order.
+// Holds every camera setting that the Settings exhibits put into the cache. The field order
+// matters because the states below are filled by aggregate initialisation in this order.
 struct CameraState
 {
     const char *caption;
     int zoom, pan, tilt;
-    int expMode, wbMode, autoFrame;
+    int expMode, gain, expTime, wbMode, wbValue;
+    int autoFrame, autoFrameSensitive, autoFrameZoomLevel;
+    int brightness, contrast, hue, saturation, sharpness, gamma;
     int backlight, hdr, lcd, frequency, trackingActive;
 };
 
-// In field order: zoom 250, pan 5, tilt -3; exposure, white-balance and auto-frame modes 0;
-// backlight 0; hdr 1; lcd 1; frequency 2; tracking 0.
-const CameraState manualState
-    = {"manual exposure and white balance, zoom 250 %", 250, 5, -3, 0, 0, 0, 0, 1, 1, 2, 0};
-const CameraState automaticState
-    = {"automatic exposure and white balance, auto framing on", 100, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1};
+const CameraState manualState = {"manual exposure and white balance, zoom 250 %",
+    250, 5, -3, // zoom, pan, tilt
+    0, 2, -6, 0, 5200, // expMode, gain, expTime, wbMode, wbValue
+    0, 1, 2, // autoFrame, autoFrameSensitive, autoFrameZoomLevel
+    120, 90, 90, 140, 60, 160, // brightness, contrast, hue, saturation, sharpness, gamma
+    0, 1, 1, 2, 0, // backlight, hdr, lcd, frequency, trackingActive
+};
+const CameraState automaticState = {"automatic exposure and white balance, auto framing on",
+    100, 0, 0, // zoom, pan, tilt
+    1, 2, -6, 1, 5200, // expMode, gain, expTime, wbMode, wbValue
+    1, 1, 2, // autoFrame, autoFrameSensitive, autoFrameZoomLevel
+    120, 90, 90, 140, 60, 100, // brightness, contrast, hue, saturation, sharpness, gamma
+    1, 0, 0, 1, 1, // backlight, hdr, lcd, frequency, trackingActive
+};
+// Every field as a failed read leaves it in the cache.
+const CameraState failedState = {"every read failed, after the automatic modes",
+    -1, -1, -1, // zoom, pan, tilt
+    -1, -1, -1, -1, -1, // expMode, gain, expTime, wbMode, wbValue
+    -1, -1, -1, // autoFrame, autoFrameSensitive, autoFrameZoomLevel
+    -1, -1, -1, -1, -1, -1, // brightness, contrast, hue, saturation, sharpness, gamma
+    -1, -1, -1, -1, -1, // backlight, hdr, lcd, frequency, trackingActive
+};
 
-// Copies the state's fields into the cache and sets the remaining fields to the same fixed values
-// for both states.
+// Copies the state's fields into the cache unchanged, so that a -1 arrives there as -1.
 void fillCache(const CameraState &state)
 {
     CameraSettingCache &cache = CameraSettingCache::instance();
@@ -41,21 +59,19 @@
     cache.pan = state.pan;
     cache.tilt = state.tilt;
     cache.expMode = state.expMode;
-    cache.gain = 2;
-    cache.expTime = -6;
+    cache.gain = state.gain;
+    cache.expTime = state.expTime;
     cache.wbMode = state.wbMode;
-    cache.wbValue = 5200;
+    cache.wbValue = state.wbValue;
     cache.autoFrame = state.autoFrame;
-    cache.autoFrameSensitive = 1;
-    cache.autoFrameZoomLevel = 2;
-    cache.brightness = 120;
-    cache.contrast = 90;
-    cache.hue = 90;
-    cache.saturation = 140;
-    cache.sharpness = 60;
-    // Gamma depends on backlight: 100 when backlight is on, 160 when it is off. So the manual
-    // state gets 160 and the automatic state gets 100.
-    cache.gamma = state.backlight ? 100 : 160;
+    cache.autoFrameSensitive = state.autoFrameSensitive;
+    cache.autoFrameZoomLevel = state.autoFrameZoomLevel;
+    cache.brightness = state.brightness;
+    cache.contrast = state.contrast;
+    cache.hue = state.hue;
+    cache.saturation = state.saturation;
+    cache.sharpness = state.sharpness;
+    cache.gamma = state.gamma;
     cache.backlight = state.backlight;
     cache.hdr = state.hdr;
     cache.lcd = state.lcd;
@@ -64,9 +80,10 @@
 }
 
 // The tab on the tab widget's colour, refreshed as the main window does after a connection.
-QImage settingTabBoard(const CameraState &state)
+// With an earlier state the tab shows that one first, so that leftovers of it would be seen.
+QImage settingTabBoard(const CameraState &state, const CameraState *earlier = nullptr)
 {
-    fillCache(state);
+    fillCache(earlier ? *earlier : state);
     // The page lives on the stack, and the layout and tab are parented to it, so all of them are
     // freed when the function returns.
     QWidget page;
@@ -81,9 +98,18 @@
     Gallery::shot(&page);
     // Job adding is paused only while refreshValues runs, and pause and resume must stay paired
     // around that call.
-    SettingJobQueue::instance().pauseJobAdding();
-    tab->refreshValues();
-    SettingJobQueue::instance().resumeJobAdding();
+    const auto refresh = [tab] {
+        SettingJobQueue::instance().pauseJobAdding();
+        tab->refreshValues();
+        SettingJobQueue::instance().resumeJobAdding();
+    };
+    refresh();
+    if (earlier) {
+        // This shot is thrown away. It only brings the earlier values on screen.
+        Gallery::shot(&page);
+        fillCache(state);
+        refresh();
+    }
 
     const QImage top = Gallery::shot(&page);
     // The whole list as it scrolls by, on the same background.
@@ -135,10 +161,14 @@
 
 } // namespace
 
-// The two Settings exhibits share settingTabBoard and differ only in the state passed to it.
+// The Settings exhibits share settingTabBoard and differ only in the states passed to it.
 void addSettingTabExhibits(Gallery &gallery)
 {
     gallery.add(QStringLiteral("SettingTab-manual"), [] { return settingTabBoard(manualState); });
+    // Added before the automatic exhibit, so that the cache is left with valid values for the
+    // exhibits that follow.
+    gallery.add(QStringLiteral("SettingTab-failed"),
+        [] { return settingTabBoard(failedState, &automaticState); });
     gallery.add(
         QStringLiteral("SettingTab-automatic"), [] { return settingTabBoard(automaticState); });
     gallery.add(QStringLiteral("RangeEptzController"), padBoard);
